Let a slow file in the test file system recover. Today a file given as +NAME=CONTENTS delays every read for as long as the mount lives, so a test cannot show that a reader picks up a sensor again once its stuck bus is free. Add an optional -n READS before MOUNTPOINT: the first READS reads of each slow file take the delay, and later ones are answered at once. Each slow file counts separately. READS must be a whole number above 0; anything else is refused with a message and status 2. The usage text should mention the option. Without -n, slow files stay slow.

The delay hangs on one flag. read_file looks the file up, tests file->slow, and if it is set sleeps for served.delay_ms. The flag comes from the leading + on the command line and the comment on Served says the values are only read once the file system has started. So a slow file is slow on its first read and on its hundredth, and nothing in the program can end that state before the mount goes away.

That covers a reader facing a stuck sensor, but not what happens afterwards. A program that sets a hung sensor aside should presumably come back to it when it answers again, and a test for that needs a file that is slow for a while and then is not. Mounting a second, healthy file system over the same place would be a different situation, because the reader's open file and its blocked thread belong to the first mount.

I want the recovery to depend on a count of reads, not on a point in time. A time limit measured from the mount would make a test depend on how quickly the reader gets going, and on a loaded machine the slow phase could be over before the first read arrives. With a count, the first read is slow however late it comes, and the test knows which read is the first quick one.

For the command line I prefer an option ahead of MOUNTPOINT to another mark on FILE. Everything between the optional + and the = is the file's name now, so a number or a sign placed there would take names away from callers. An argument -n in first position, by contrast, is handed to fuse_main as the mount point today, and a string starting with a dash is probably taken there as an option, so no sensible call has it. The cost is that one READS applies to all slow files of a mount, which is the same bargain DELAY_MS already makes.

The count itself belongs to each file, since two slow sensors should not use up each other's slow reads. The program starts fuse_main without asking for a single thread, so requests can be served in parallel, and a plain integer would be a data race. A std::atomic<long> with fetch_add gives each read its own place in the sequence, so exactly READS of them see an earlier count below the limit. read_file only holds a const SlowFile*, so the member has to be mutable; that is honest here, because it is the one thing that changes while serving, and the comment on Served has to say so.

An atomic member makes SlowFile impossible to copy or move, and main currently fills the map by assigning a braced temporary. It has to take a reference to the map entry and set contents and slow on it instead. A NAME given twice still ends up with the last contents and the last slow setting, because both members are written each time.

A read is counted when it arrives, before the sleep. If the count rose only after the answer, several readers could pile up during one delay and all be slow, however small READS is. Counting on arrival also means that a read whose reader has been killed is used up, which suits a test that abandons a blocked thread and then tries again. A reader that goes on to the end of the file usually sends one more read there, and that one counts too, so the header comment should warn about it.

Take the arguments -n 1 /mnt 500 60 +temp=42000. Under the present lines DELAY_MS is read from "1", LIFETIME_S from "/mnt", and the first FILE is "500", which has no =, so the program prints "not NAME=CONTENTS: 500" and returns 2. Under the new lines first becomes 3 and slow_reads becomes 1. The first read of temp finds an earlier count of 0, which is below 1, and sleeps 500 ms; the second finds 1 and does not sleep. Without -n, slow_reads is 0, which stands for no limit, and both reads sleep 500 ms as they do now.

For the number I use strtol with an end pointer, not atol, because a mistyped READS that silently became 0 would mean slow for ever. "0", "-2", "3x" and an empty string are all refused. -n with nothing after it falls through to the usage message, since fewer than three arguments remain from first. The former check argc < 4 is the same as argc - first < 3 when first is 1, so calls without the option are judged as before.

A test should mount with -n 1 and two slow files, time two single reads of each, and expect the first of each to take at least the delay and the second to come back well below it. A second mount without -n should show both reads delayed, and -n 0 should give status 2. The mount point passed to fuse_main must follow first as well, or the option would be taken for the directory.

@@ -4,9 +4,16 @@
 // interrupted or killed, as a sensor behind a stuck bus or a hung network
 // file system does: the reading thread stays blocked until the answer comes.
 //
-//   heatlog_test_slow_files MOUNTPOINT DELAY_MS LIFETIME_S FILE...
+//   heatlog_test_slow_files [-n READS] MOUNTPOINT DELAY_MS LIFETIME_S FILE...
 //
-// FILE is NAME=CONTENTS, or +NAME=CONTENTS for a slow one. The program
+// FILE is NAME=CONTENTS, or +NAME=CONTENTS for a slow one. With -n a slow
+// file recovers, as a sensor does once its bus is free again: its first READS
+// reads take the delay, later ones are answered at once. Each slow file
+// counts its own reads. A read counts when it arrives, even if its reader is
+// gone before the answer, and so does one that only finds the end of the
+// file. Without -n a slow file stays slow.
+//
+// The options and files are fixed for the life of the mount. The program
 // returns once the file system is mounted and goes on serving it in the
 // background; after LIFETIME_S seconds it ends by itself (SIGALRM), which
 // aborts the mount's connection, so whatever still waits on it gets an error
@@ -22,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,14 +41,18 @@
 struct SlowFile {
   std::string contents;
   bool slow = false;
+  // How many reads of a slow file have arrived. Atomic, as several threads
+  // may serve reads of the same file at once.
+  mutable std::atomic<long> reads{0};
 };
 
-// The served files and the two numbers, set before the file system starts
-// and only read afterwards.
+// The served files and the numbers, set before the file system starts and,
+// but for each file's count of reads, only read afterwards.
 struct Served {
   std::map<std::string, SlowFile> files;
   long delay_ms = 0;
   unsigned lifetime_s = 60;
+  long slow_reads = 0;  // how many reads of a slow file take the delay; 0: all
 };
 Served served;
 
@@ -92,10 +104,18 @@
   return 0;
 }
 
+// Counts a read of the file that has just arrived, if the file is a slow one,
+// and says whether that read has to take the delay.
+bool takes_delay(const SlowFile& file) {
+  if (!file.slow) return false;
+  const long earlier = file.reads.fetch_add(1);
+  return served.slow_reads == 0 || earlier < served.slow_reads;
+}
+
 int read_file(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
   const SlowFile* file = file_at(path);
   if (file == nullptr) return -ENOENT;
-  if (file->slow) {
+  if (takes_delay(*file)) {
     // A signal (libfuse's own interrupt one included) shortens nothing.
     timespec left{served.delay_ms / 1000, (served.delay_ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -110,13 +130,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s MOUNTPOINT DELAY_MS LIFETIME_S [+]NAME=CONTENTS...\n", argv[0]);
+  int first = 1;  // where MOUNTPOINT stands
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    served.slow_reads = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || served.slow_reads < 1) {
+      std::fprintf(stderr, "%s: not a number of reads above 0: %s\n", argv[0], argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr,
+                 "usage: %s [-n READS] MOUNTPOINT DELAY_MS LIFETIME_S [+]NAME=CONTENTS...\n",
+                 argv[0]);
     return 2;
   }
-  served.delay_ms = std::atol(argv[2]);
-  served.lifetime_s = static_cast<unsigned>(std::atol(argv[3]));
-  for (int i = 4; i < argc; ++i) {
+  served.delay_ms = std::atol(argv[first + 1]);
+  served.lifetime_s = static_cast<unsigned>(std::atol(argv[first + 2]));
+  for (int i = first + 3; i < argc; ++i) {
     std::string argument = argv[i];
     const bool slow = !argument.empty() && argument[0] == '+';
     if (slow) argument.erase(0, 1);
@@ -125,7 +157,9 @@
       std::fprintf(stderr, "%s: not NAME=CONTENTS: %s\n", argv[0], argv[i]);
       return 2;
     }
-    served.files[argument.substr(0, equals)] = {argument.substr(equals + 1), slow};
+    SlowFile& file = served.files[argument.substr(0, equals)];
+    file.contents = argument.substr(equals + 1);
+    file.slow = slow;
   }
   fuse_operations operations{};
   operations.init = start_serving;
@@ -136,6 +170,6 @@
   // Without -f the file system is mounted before the program goes into the
   // background and returns.
   char fsname[] = "-ofsname=heatlog-slow-files";
-  std::vector<char*> fuse_argv = {argv[0], argv[1], fsname};
+  std::vector<char*> fuse_argv = {argv[0], argv[first], fsname};
   return fuse_main(static_cast<int>(fuse_argv.size()), fuse_argv.data(), &operations, nullptr);
 }
